The benchmark measures DataExport's CSV against the sqlite3 shell and the new workbook against a plain libxlsxwriter loop, but its XML export stands alone. Its time has no yardstick, so nobody can tell whether a slow figure comes from the exporter or simply from writing that many rows as XML. Give the XML export a plain reference that writes the same rows, and print the pair's fastest runs and ratio with the others at the end. Report the output file size for both, since their markup may differ. If the reference cannot be written, fail it and print no ratio for the pair.

The comment at the top lists what is measured, and the gap shows there. Csv is paired with SqliteCsv, and the closing summary compares the CSV with the sqlite3 shell, the new workbook with the bare loop and the template fill with the new workbook. Xml is described only as DataExport's XML, with nothing beside it. At the end of main there is likewise no ratio call for it.

An absolute time for the XML export says little by itself. Part of it is unavoidable: walking the table, turning values into text, escaping and encoding them and writing the bytes. The rest is what the exporter adds, and that is the part a maintainer can improve. A reference that does only the unavoidable part separates the two, which is what the bare loop already does for the workbook.

Xml has a second, smaller gap. It calls run with the state and the body only, while the summary looks up times by benchmark name. Without a name, Xml probably keeps no time at all, so a ratio call alone would print nothing. Xml therefore has to pass "Xml" as the name, and the reference has to pass its own.

For the reference I choose QXmlStreamWriter. It belongs to Qt, which the benchmark already uses throughout, and it streams to a device, so it never holds the document in memory. That also makes its peak_extra_mb a fair floor for the exporter's. pugixml is already used elsewhere in the program, but it would build the whole tree first and so measure a different way of working. An external tool, as for the CSV, would bring a process start and a new dependency into the timing.

The loop writes one Export element, one Sor element for each row, and inside it one element for each field that is not NULL, holding the field's asString text. Going through asString matters, because the reference then pays for formatting numbers and dates as text, which an XML exporter has to do in some form as well. Writing raw QVariants with a cheaper conversion would make the anchor look unrealistically fast.

For a row whose KOD is K000005 and whose MEGJ is NULL, the reference writes a Sor element that contains <KOD>K000005</KOD> and has no MEGJ element at all. I do not claim that DataExport lays out its file in this way; its element names, nesting and treatment of NULL may well differ, and that still has to be checked against a real output file. The comparison concerns the same rows, not identical bytes.

Because of that, both benchmarks report file_mb. If the exporter writes 120 MB where the loop writes 60 MB, a ratio near 2 probably reflects heavier markup more than slow code. Without the sizes, a reader could easily blame the wrong thing. I use the same division by 1048576.0 for both, so the two counters compare directly, and the comment at the top says which benchmarks report the counter.

The summary shows the effect most clearly. Suppose the fastest Xml run takes 900 ms and the fastest reference run 600 ms, with 200,000 rows. Today the closing lines say nothing about XML, whatever those times are. With the pair in place, the existing printf gives "XML / bare QXmlStreamWriter loop (200000 rows x 12): 900 ms / 600 ms = 1.50". I place this line after the CSV one, which follows the order of the benchmarks; the texts of the other summary lines stay as they are.

A reference that fails needs care, because a failed open returns almost at once and would look like an extremely fast run. If the file cannot be opened, the writer reports an error or the final flush fails, the loop sets a flag. I check the result of flush rather than look at the device after closing it, since a full disk can show up only when the last buffered bytes go out, and closing does not hand that failure back to the caller.

The flag is read once, after run has finished all iterations. At that point the reference's time is erased from bestMs, so the summary prints no XML ratio, and SkipWithError marks the benchmark as failed. Reporting it after the loop also means it is called at most once, however many iterations went wrong. The flag is never reset between iterations, so one bad run is enough to distrust the anchor.

Both XML benchmarks run three iterations, like the CSV and workbook pairs, so each side has the same number of chances at a fast run. The reference writes to its own bare.xml in the temporary folder and does not overwrite the exporter's bench.xml, which Xml still passes to keep. I do not pass the reference file to keep, because BENCH_KEEP serves to compare the exporter's outputs between builds, and this file is not one of them. Xml itself still exports the same format to the same path.

There is no unit test to extend here, so the check is a short run with a small BENCH_ROWS value. It should show file_mb above zero for both XML benchmarks and one XML line between the CSV and workbook lines. Filtering the run down to Xml alone should give no XML ratio, because the summary needs both times. It is also worth opening bare.xml once to confirm that it is well formed and has as many Sor elements as there are rows.

@@ -1,19 +1,21 @@
 // Export of 200,000 rows x 12 fields (texts with accents, integers, floats, dates, NULLs) from a
 // memory table.
 //   Csv / SqliteCsv: DataExport's CSV against the sqlite3 shell writing the same rows as CSV
-//   Xml: DataExport's XML
+//   Xml / XmlBareLoop: DataExport's XML against a plain QXmlStreamWriter loop writing the same
+//                      rows, one element for each field that is not NULL
 //   Xlsx / XlsxBareLoop: ExcelExport's new workbook against a plain libxlsxwriter loop writing
 //                        the same cells in constant-memory mode
 //   TaggedDocument: DocumentExport of one header and the 200,000 rows as line records
 //   TemplateFill: ExcelExport into a workbook template (its old columns deleted, header, rows,
 //                 text formats and widths written, saved), against the new workbook (Xlsx)
 // The last lines give each measured pair's fastest runs and their ratio: the CSV against the
-// sqlite3 shell, the new workbook against the bare loop, the template fill against the new
-// workbook.
+// sqlite3 shell, the XML and the new workbook each against its bare loop, the template fill
+// against the new workbook.
 // BENCH_KEEP=<folder> copies each output file there (to compare outputs between builds);
 // BENCH_STREAM=<n> sets how often the tagged document writes finished elements (0: at the end).
 // Each reports peak_extra_mb: the growth of the process's peak resident size during the run
-// over its size before it, and dataset_mb: the resident size the filled table took.
+// over its size before it, and dataset_mb: the resident size the filled table took. Xml,
+// XmlBareLoop, TaggedDocument and TemplateFill also report file_mb: the size of the file written.
 #include "export/DataExport.h"
 #include "export/DocumentExport.h"
 #include "export/TaggedXmlWriter.h"
@@ -38,6 +40,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -266,8 +269,53 @@
 
 void Xml(benchmark::State& state)
 {
-    run(state, [](World& w) { exportAs("XML", w.dir.path() + "/bench.xml"); });
-    keep(world().dir.path() + "/bench.xml");
+    const QString file = world().dir.path() + "/bench.xml";
+    run(
+        state, [&](World&) { exportAs("XML", file); }, "Xml");
+    state.counters["file_mb"] = QFileInfo(file).size() / 1048576.0;
+    keep(file);
+}
+
+// The same rows through QXmlStreamWriter directly: one element a row and, inside it, one element
+// for each field that is not NULL, holding the field's text. The export may name and nest its
+// elements otherwise, so the two file sizes (file_mb) belong to the comparison.
+void XmlBareLoop(benchmark::State& state)
+{
+    const QString file = world().dir.path() + "/bare.xml";
+    bool failed = false;
+    run(
+        state,
+        [&](World& w) {
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                failed = true;
+                return;
+            }
+            QXmlStreamWriter xml(&out);
+            xml.writeStartDocument();
+            xml.writeStartElement(QStringLiteral("Export"));
+            MemTable& t = *w.table;
+            for (t.first(); !t.eof(); t.next()) {
+                xml.writeStartElement(QStringLiteral("Sor"));
+                for (int c = 0; c < t.fieldCount(); ++c) {
+                    const platform::Field& f = t.field(c);
+                    if (!f.isNull())
+                        xml.writeTextElement(f.fieldName(), f.asString());
+                }
+                xml.writeEndElement();
+            }
+            xml.writeEndDocument();
+            // the last buffered bytes go out here, so a full disk may show only now
+            if (!out.flush() || xml.hasError())
+                failed = true;
+        },
+        "XmlBareLoop");
+    if (failed) {
+        bestMs().erase("XmlBareLoop"); // the time of a broken run is no reference
+        state.SkipWithError("the bare XML loop failed");
+        return;
+    }
+    state.counters["file_mb"] = QFileInfo(file).size() / 1048576.0;
 }
 
 void Xlsx(benchmark::State& state)
@@ -433,6 +481,7 @@
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Xml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(XmlBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XlsxBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TaggedDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -457,6 +506,7 @@
                         best.at(anchor), best.at(name) / best.at(anchor));
     };
     ratio("CSV / sqlite3 -csv", "Csv", "SqliteCsv");
+    ratio("XML / bare QXmlStreamWriter loop", "Xml", "XmlBareLoop");
     ratio("new workbook / bare libxlsxwriter loop", "Xlsx", "XlsxBareLoop");
     ratio("template fill / new workbook", "TemplateFill", "Xlsx");
     worldHolder().reset();
